The focus ring loses its control when the control sits inside a container. If a group box moves or a scroll area scrolls, the control gets no event of its own, so the ring stays where it was and points at the wrong place. It should follow such movement, surround just the part of the control that its containers let through, and disappear while no part has any visible area. Resizing the form should also place the ring again, because its width can depend on the form's size. Keyboard users rely on the ring to know where they are.

The ring depends on a single source of news. When focus changes, follow installs an event filter on the new target, and eventFilter reacts only when watched == m_target. It calls place for Move, Resize, Show and Hide on that one widget and ignores everything else. For a control that is a direct child of the form this covers the control's own geometry.

It is not enough for a nested control. Qt sends a Move event to the widget whose position within its parent changed, and the children of that widget receive nothing, because their own positions are the same as before. A group box that is shifted by a layout therefore takes the focused control along without m_target seeing any event. Scrolling is the same case, since a scroll area moves its content widget inside the viewport.

Take a container at (100, 50) in the form, holding a control at (20, 30) of 200 x 25, and suppose frameWidth returns 3. The present place computes a ring at (117, 77) of 206 x 31, which is right. If the container then moves to (100, 90), the control is at (120, 120) in the form, but the ring is still at (117, 77). With the containers watched, the container's Move leads to place, and the ring goes to (117, 117) with the same size.

So the filter has to sit on every widget from the target up to the form. I walk that path with a small helper, nextUp, which returns the parent and stops after the form. Using it in follow for both removal and installation keeps the two loops symmetrical. Polling with a timer would also notice the movement, but it would lag behind scrolling and do work while nothing changes.

Following the movement creates a second requirement. The ring is a child of the form and is raised above its siblings, so no scroll area clips it. If it simply followed mapTo, a control scrolled out of its viewport would have its ring drawn over whatever lies beyond the scroll area. The present code already has this flaw whenever focus lands on a control that is partly or wholly scrolled away, so I want placing and clipping to be solved together.

I therefore compute the visible part with visiblePart. It starts from the target's rectangle, intersects it with the rectangle of each widget on the way up, and translates it into the parent's coordinates at each step. The form is left out of the clipping, so a control that reaches past the form's edge keeps the geometry it has today. QWidget::visibleRegion looks tempting, but it also takes overlapping siblings and the actual on-screen state into account, whereas place deliberately asks isVisibleTo(m_form).

An example with a viewport at (10, 10) of 300 x 200: the content starts at the viewport's origin and holds a control at (20, 190) of 100 x 30, so only its top 10 rows show. Today the ring is 106 x 36 at (27, 197). With clipping, the visible part is 100 x 10 at (30, 200), and the ring becomes 106 x 16 at (27, 197). If the content is scrolled by 250, the control lies entirely above the viewport, the intersection is empty and the ring is hidden.

I clip the control and not the ring. Clipping the ring itself to the containers would cut its sides off whenever a control fills its container exactly, and such a control has a complete ring today. Growing the visible part by the width keeps the ring closed, at the price that it may cover a few pixels just outside a viewport. For a control that is fully visible, the result equals the present rectangle. A control with an empty size also loses its ring, which I accept because there is nothing to surround.

Tabbing into a scroll area is the case where the order of events matters. The focus change probably arrives before the area scrolls the control into view, so the first call of place may find an empty part and hide the ring. The following Move of the content widget runs place again, and show brings the ring back. This is why hiding has to leave m_target and the filters untouched.

The form belongs on the watched path for a different reason. The frame gets wider as the form is scaled up, and a new width reaches the ring's geometry only when place runs. A form can be resized while a fixed control inside it neither moves nor resizes, so I react to the form's Resize. Its Move, Show and Hide change no position inside the form, so I skip them and avoid placing and raising the ring again for each step of dragging a window.

Filters can outlive their purpose in one situation. m_target is a QPointer, so if the focused control is deleted, the pointer may already be null when follow runs, and the path to its containers can no longer be walked. A filter then stays on those containers. That is harmless, because eventFilter checks isOnPath against the current target before placing, and installEventFilter moves an existing filter instead of adding a second one. I check the event type first, so that paint and mouse events of the containers do not cause a walk at all.

Tests should pin down the ring's geometry after a container has moved without the control moving inside it, and again after a scroll area has scrolled. One case should have the control partly cut off, one wholly scrolled out with the ring hidden, and one scrolled back in with the ring visible again. Resizing a form with a fixed control should change the ring's outer rectangle when the width changes. A control that fills its container should still have the full width on all four sides. FocusFrame keeps its interface, so the callers of setFactor need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring around the focused control of a form, as a see-through child of the form that
  * ignores mouse clicks and is raised above its siblings. It follows focus changes across the
- * application and keeps an event filter on the current target, so it is placed again whenever the
- * target moves, resizes, shows or hides. The ring is black or white, whichever has the higher
- * contrast with the form's window colour.
+ * application and keeps an event filter on the current target and on its containers up to the
+ * form, so it is placed again whenever one of them moves, resizes, shows or hides, as when a
+ * scroll area scrolls. Only the part of the target that its containers let through is surrounded.
+ * The ring is black or white, whichever has the higher contrast with the form's window colour.
  */
 #include "widgets/FocusFrame.h"
 
@@ -22,6 +23,35 @@
     // Each sRGB channel is converted to linear light before weighting.
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The next widget on the path from a target up to the form; null after the form itself.
+QWidget *nextUp(QWidget *w, const QWidget *form)
+{
+    return w == form ? nullptr : w->parentWidget();
+}
+
+// Whether an object is the target, one of its containers or the form. Without a target, nothing is.
+bool isOnPath(const QObject *object, QWidget *target, const QWidget *form)
+{
+    for (QWidget *w = target; w; w = nextUp(w, form)) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
+
+// The part of the target that its containers let through, in form coordinates; empty if they
+// hide all of it. The form itself does not clip.
+QRect visiblePart(const QWidget *target, const QWidget *form)
+{
+    QRect part = target->rect();
+    for (const QWidget *w = target; w && w != form; w = w->parentWidget()) {
+        // Clipped in the coordinates of w, then translated to those of its parent.
+        part &= w->rect();
+        part.translate(w->mapToParent(QPoint(0, 0)));
+    }
+    return part;
 }
 
 } // namespace
@@ -87,41 +117,50 @@
     // Returning on the same target keeps a single event filter on it.
     if (focused == m_target)
         return;
-    if (m_target)
-        m_target->removeEventFilter(this);
+    // The containers are watched too: a control gets no event when only its container moves.
+    for (QWidget *w = m_target; w; w = nextUp(w, m_form))
+        w->removeEventFilter(this);
     m_target = focused;
-    if (m_target)
-        m_target->installEventFilter(this);
+    for (QWidget *w = m_target; w; w = nextUp(w, m_form))
+        w->installEventFilter(this);
     place();
 }
 
 bool FocusFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+    // A deleted target can leave a filter on its former containers, so the path is checked.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Coming from the form itself, these change no position inside it.
+        if (watched != m_form && isOnPath(watched, m_target, m_form))
             place();
-            break;
-        default:
-            break;
-        }
+        break;
+    case QEvent::Resize:
+        // The form counts here, since the width of the ring can depend on its size.
+        if (isOnPath(watched, m_target, m_form))
+            place();
+        break;
+    default:
+        break;
     }
     return false;
 }
 
 void FocusFrame::place()
 {
-    if (!m_target || !m_target->isVisibleTo(m_form)) {
+    QRect part;
+    if (m_target && m_target->isVisibleTo(m_form))
+        part = visiblePart(m_target, m_form);
+    // Also empty while the target is scrolled out of view; a later move shows the ring again.
+    if (part.isEmpty()) {
         hide();
         return;
     }
     const int w = frameWidth();
-    // The target's rectangle in form coordinates, grown by the width on each side, so the ring
-    // lies outside the control.
-    setGeometry(QRect(m_target->mapTo(m_form, QPoint(0, 0)), m_target->size()).adjusted(-w, -w, w, w));
+    // Grown by the width on each side, so the ring lies outside the visible part of the control.
+    setGeometry(part.adjusted(-w, -w, w, w));
     // Raised on each placing, so it stays above controls created after it.
     raise();
     show();
